The read limits of the pseudo-terminal test client are fixed by the calls, so a slow run, such as an instrumented build, can exceed them although the modem answers correctly. Let the environment variable TESK_TEST_TIME_FACTOR multiply those limits by a whole number up to 100, with unchanged limits when it is unset.

Both waiting paths take `limitMs` literally. `collect` computes its deadline as the current time plus `limitMs`, and `readOnceAfterHangUp` passes `limitMs` straight to `::poll`. The limit is therefore a guess about machine speed made in the test source. Most calls rely on the default of 5000 ms, and some choose a shorter limit, such as 250 ms. If the virtual modem runs several times slower under instrumentation, a correct answer can arrive after the deadline, and the test then sees truncated data or a result of 2.

Raising the default would not help calls that pass their own limit, and it would make failures slower to show up in ordinary runs. Changing each call would spread a property of the run over many tests. An environment variable matches the need, because the person starting the slow run knows how slow it is. Applying it in `collect` and in `readOnceAfterHangUp` keeps the method signatures as they are. `WaitFor` polls with its own limit and stays outside this change, which concerns only the client's reads.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `qBound` turns that into 1, so 5000 stays 5000. Text that is not a number also gives 1, as do negative values. With a factor of 4, a `collect` limit of 5000 ms becomes 20000 ms, and the hang-up poll waits up to 20000 ms instead of 5000 before giving 2. The cap of 100 keeps a mistyped factor from stalling a run almost forever: 5000 ms grows to 500000 ms at most, which fits easily in an `int`. A limit of 0 stays 0, and a negative poll limit stays negative.

A read whose stop test holds early still returns at once, so a larger factor mainly costs time where a test waits for silence. That cost is justified, since a slow modem also needs longer to prove that it sends nothing. The factor is read once per process, so a test of it should set the variable before the first read, then check that an answer delayed past the plain limit but within the scaled one is still collected. Without the variable, the existing tests should pass as before.

@@ -45,10 +45,21 @@
     return fd_ >= 0 && ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// The read limit to use in this run. TESK_TEST_TIME_FACTOR multiplies the limits that the tests
+// ask for, so that a slow run, such as one of an instrumented build, does not cut answers short.
+// The factor is read once and kept within 1 to 100; unset or not a number counts as 1.
+static int ScaledLimit(int limitMs) {
+    static const int kFactor =
+        qBound(1, qEnvironmentVariableIntValue("TESK_TEST_TIME_FACTOR"), 100);
+    return limitMs * kFactor;
+}
+
 template <typename Done>
 QByteArray PtyClient::collect(int limitMs, Done done) {
     QByteArray data;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Scaled once here, which covers each read helper built on collect.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(ScaledLimit(limitMs));
     while (fd_ >= 0 && !done(data)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -105,7 +116,7 @@
 int PtyClient::readOnceAfterHangUp(int limitMs) {
     pollfd p{fd_, POLLIN, 0};
     // A timeout gives 2 without reading.
-    if (::poll(&p, 1, limitMs) == 0) {
+    if (::poll(&p, 1, ScaledLimit(limitMs)) == 0) {
         return 2;
     }
     char buffer[64];
